The incoming-stream tests check which frames a stream yields and whether it is refused. They do not check, for each stream, whether the reader still holds part of a frame at the end. The case for a pending partial frame would therefore also pass with a reader that threw those bytes away.

Please make every accepted stream state that expectation, and check it after each single byte of a short stream too. Also cover bodies with zero bytes or digit-like text, and test `ParseFrameLength` directly on valid digits of either case and on characters that are not hexadecimal digits.

The reader cases describe each stream by its text, the frames it must yield and one boolean, `ok`. The boolean says only whether `Feed` accepted everything. That leaves out a third thing the reader can tell its owner, namely whether `InFrame` is true once the bytes have run out.

The gap is clearest in the case called "part of a frame stays pending". Its stream is "00050000", which announces five body bytes and delivers four. The present expectations are an empty list of frames and `ok` equal to true. A reader that simply discarded the eight bytes would satisfy both, so the claim in the case's name is never actually checked.

`InFrame` is checked today on a separate reader, once after "0003a" and once after "bc". Both moments belong to one frame with a three-byte body. They say nothing about a frame with no body, about a stream that stops inside the length digits, or about a partial frame that follows a complete one.

The direct remedy is to let the table carry the final state. I could put a second boolean next to `ok`, but then the refused streams would need a value that means nothing. `InFrame` is declared as true while part of a frame has arrived, and that promise does not settle what it returns after malformed digits. A `StreamEnd` value with `Boundary`, `InFrame` and `Broken` expresses exactly the three outcomes and leaves no meaningless combination to fill in.

The existing acceptance check has to survive this change at full strength. Comparing `ok` with `c.end != StreamEnd::Broken` gives the same expected value as before for every present row, because the rows marked true become `Boundary` or `InFrame` and those marked false become `Broken`. The new comparison with `InFrame` runs only when `ok` is true, so I invent no rule for a stream that has already failed.

With the new expectations, "00050000" must still be accepted and yield no frame, and `InFrame` must also be true. A reader that lost the bytes would now fail this case. The stream "0001a0002bc0000" works the other way: it yields three frames and must leave `InFrame` false, which shows that completing a frame with no body also clears the held bytes.

Some streams deserve rows of their own. "0001a000" ends after three length digits, and "0001a0002b" ends one byte short of its second body. Both must deliver "0001a" and report an open frame. They separate the two kinds of unfinished frame, one whose size is still unknown and one whose size is known, and a mistake could affect one without the other. The table's feeding in whole, single-byte and three-byte pieces applies to them without further work.

Two more rows concern the body. In "000400000001a" the four body bytes are themselves "0000", so a reader that looked for digits in the wrong place would yield different frames. The other row has a zero byte between "a" and "b". It needs a `std::string` built with an explicit length of 7, because a plain literal conversion would stop at the zero and the stream would no longer be the intended one.

The table looks only at the end of a stream, so I also want one test that watches the state between bytes. The stream "00000002bc0001" fits, since it holds an empty frame, a frame with two body bytes and the digits of a third. A pattern string of the same 14 characters marks with a dot each byte that completes a frame and with a plus sign each byte that leaves one open. That is easier to compare with the stream than a list of booleans.

Following that stream by hand, `InFrame` is true after each of the first three zeros and false after the fourth, when one frame has been delivered. It is true again from the next digit through "b", and false after "c", when the count of frames is two. The last four digits leave it true. Feeding "d" then closes the third frame, so the collected frames are "0000", "0002bc" and "0001d". As all of them go into one vector, this also confirms that `Feed` appends and does not replace what is there.

The length digits are a separate part of the same job. `ParseFrameLength` is declared to take four hexadecimal digits in either case and otherwise give -1, so it can be called without a reader. In a stream test a wrong value only appears as misplaced frames, whereas a direct call shows the number itself. "aBcD" must give 0xABCD, and "FFFF" must give the value of `kMaxFrameLength`.

For the refused digits I choose the ASCII characters just outside the three valid ranges: slash, colon, at sign, capital G, backquote and small g. These catch a comparison that is off by one. I add "0x1F", "+001" and " 001", because `strtol` in base 16 accepts all three, and someone replacing the parser with it might not notice the difference. I leave out texts that are shorter or longer than four characters, since a stream always supplies exactly four digits and the table is about which characters count.

Nothing outside the tests is affected. The `InFrame` checks on the "0003a" and "bc" sequence stay, and I also compare the frames there with "0003abc", because a false `InFrame` alone would not show that the body came out complete. The introductory comment should mention the held state as well, since the tests now follow it together with the frames. What I still have to confirm is that the program's implementation meets all these expectations; its declarations promise them, so it probably does.

@@ -3,7 +3,8 @@
  * that writes four hexadecimal digits, an id byte, the text and eight check bytes; the packer
  * carries the id from one call to the next, so every test that packs starts with a new packer.
  * Incoming bytes go through a reader that keeps an unfinished frame between calls and delivers the
- * digits with the body, splitting off no id or check bytes.
+ * digits with the body, splitting off no id or check bytes. The reader also tells whether it holds
+ * part of a frame, and the tests follow that state together with the frames.
  */
 #include "net/DataPackage.h"
 
@@ -92,26 +93,64 @@
   EXPECT_EQ(packer.NextPackID(), nextId);  // a refused text uses no id
 }
 
+TEST(DataPackage, LengthDigits) {
+  struct DigitsCase {
+    const char* digits;
+    int length;
+  };
+  const DigitsCase cases[] = {
+      {"0000", 0},
+      {"0009", 9},
+      {"000a", 10},
+      {"000A", 10},
+      {"000f", 15},
+      {"1234", 0x1234},
+      {"aBcD", 0xABCD},
+      {"FFFF", int(kMaxFrameLength)},
+      // The characters just outside 0-9, A-F and a-f.
+      {"000/", -1},
+      {"000:", -1},
+      {"000@", -1},
+      {"000G", -1},
+      {"000`", -1},
+      {"000g", -1},
+      // Texts that strtol would accept in base 16.
+      {"0x1F", -1},
+      {"+001", -1},
+      {" 001", -1},
+  };
+  for (const DigitsCase& c : cases)
+    EXPECT_EQ(ParseFrameLength(c.digits), c.length) << c.digits;
+}
+
+// How a stream leaves the reader: between two frames, holding part of a frame, or refused.
+enum class StreamEnd { Boundary, InFrame, Broken };
+
 // The frames are those expected by the end of the stream, including any completed before an error.
 struct ReaderCase {
   const char* what;
   std::string stream;
   std::vector<std::string> frames;
-  bool ok;
+  StreamEnd end;
 };
 
 TEST(DataPackage, IncomingFrameReader) {
   const std::string big(0xFFFF, 'z');
+  const std::string zeroInBody("0003a\0b", 7);  // the size keeps the zero byte and the b
   const ReaderCase cases[] = {
-      {"one frame", "00090000[s_X]", {"00090000[s_X]"}, true},
-      {"length 0 gives the digits alone", "0000", {"0000"}, true},
-      {"frames back to back", "0001a0002bc0000", {"0001a", "0002bc", "0000"}, true},
-      {"lower-case digits", "000a0123456789", {"000a0123456789"}, true},
-      {"largest frame", "FFFF" + big, {"FFFF" + big}, true},
-      {"part of a frame stays pending", "00050000", {}, true},
-      {"not hexadecimal", "00G1x", {}, false},
-      {"bad length after a good frame", "0001a-001", {"0001a"}, false},
-      {"blanks are not digits", " 001a", {}, false},
+      {"one frame", "00090000[s_X]", {"00090000[s_X]"}, StreamEnd::Boundary},
+      {"length 0 gives the digits alone", "0000", {"0000"}, StreamEnd::Boundary},
+      {"frames back to back", "0001a0002bc0000", {"0001a", "0002bc", "0000"}, StreamEnd::Boundary},
+      {"lower-case digits", "000a0123456789", {"000a0123456789"}, StreamEnd::Boundary},
+      {"largest frame", "FFFF" + big, {"FFFF" + big}, StreamEnd::Boundary},
+      {"digits in a body", "000400000001a", {"00040000", "0001a"}, StreamEnd::Boundary},
+      {"zero byte in a body", zeroInBody, {zeroInBody}, StreamEnd::Boundary},
+      {"part of a frame stays pending", "00050000", {}, StreamEnd::InFrame},
+      {"part of the digits after a frame", "0001a000", {"0001a"}, StreamEnd::InFrame},
+      {"part of a body after a frame", "0001a0002b", {"0001a"}, StreamEnd::InFrame},
+      {"not hexadecimal", "00G1x", {}, StreamEnd::Broken},
+      {"bad length after a good frame", "0001a-001", {"0001a"}, StreamEnd::Broken},
+      {"blanks are not digits", " 001a", {}, StreamEnd::Broken},
   };
   for (const ReaderCase& c : cases) {
     // Whole, bytewise and three-byte feeding must give the same result; pieces of three also cut
@@ -123,7 +162,11 @@
       bool ok = true;
       for (size_t at = 0; at < c.stream.size() && ok; at += piece)
         ok = reader.Feed(c.stream.data() + at, std::min(piece, c.stream.size() - at), frames, error);
-      EXPECT_EQ(ok, c.ok) << c.what << " / " << piece;
+      EXPECT_EQ(ok, c.end != StreamEnd::Broken) << c.what << " / " << piece;
+      // After an error the state has no agreed meaning, so only an accepted stream is asked.
+      if (ok) {
+        EXPECT_EQ(reader.InFrame(), c.end == StreamEnd::InFrame) << c.what << " / " << piece;
+      }
       EXPECT_EQ(frames, c.frames) << c.what << " / " << piece;
       if (!ok) {
         EXPECT_FALSE(error.empty());
@@ -141,6 +184,31 @@
   EXPECT_TRUE(reader.InFrame());
   reader.Feed("bc", 2, frames, error);
   EXPECT_FALSE(reader.InFrame());
+  EXPECT_EQ(frames, std::vector<std::string>{"0003abc"});
+}
+
+TEST(DataPackage, ReaderStateAfterEachByte) {
+  // An empty frame, a frame with two body bytes and the digits of a third frame. Under each byte
+  // stands the state it leaves: '+' for an open frame, '.' for a frame just completed.
+  const std::string stream = "0000" "0002bc" "0001";
+  const std::string states = "+++." "+++++." "++++";
+  ASSERT_EQ(states.size(), stream.size());
+  TIncomingFrameReader reader;
+  std::vector<std::string> frames;
+  std::string error;
+  EXPECT_FALSE(reader.InFrame());  // nothing has arrived yet
+  size_t completed = 0;
+  for (size_t at = 0; at < stream.size(); ++at) {
+    ASSERT_TRUE(reader.Feed(stream.data() + at, 1, frames, error)) << error;
+    if (states[at] == '.') ++completed;
+    EXPECT_EQ(reader.InFrame(), states[at] == '+') << "after byte " << at;
+    EXPECT_EQ(frames.size(), completed) << "after byte " << at;
+  }
+  // The one body byte still missing closes the third frame.
+  ASSERT_TRUE(reader.Feed("d", 1, frames, error)) << error;
+  EXPECT_FALSE(reader.InFrame());
+  const std::vector<std::string> expected = {"0000", "0002bc", "0001d"};
+  EXPECT_EQ(frames, expected);
 }
 
 }  // namespace
